The rule tests check most limits from one side only, and not tightly. An over-long screen name, variable name or INI path overshoots by several characters, and no rule at the exact limit is shown to run. The refused INI writes are judged by their message alone. The long answer-file value is shorter than the default read size.

Please pin these boundaries, including the last character WRITEVAR can take and the empty name that ends the screen stack for SKIPTO. A limit that drifts by one character, or a refusal that still writes, should fail a test.

The over-limit table says its entries are "just over its limit or well past it", and for three of them the distance is wide. The screen name has 25 letters against a limit of 23, the variable has 14 characters against 11, and the INI path has 71 against 67. Only the condition value, at 24 against 23, sits directly behind its limit.

That distance matters because the table checks message text and line number, not where the limit bites. Suppose the interpreter tested for more than 24 letters while its message still said 23. The 25-letter name would be refused with the expected text and the test would pass. With a 24-letter name, the same mistake lets the rule through, and ASSERT_TRUE(error) fails.

I therefore shorten those three inputs until each passes its limit by exactly one character. The alphabet stops at X, which is 24 letters. VARIABLE_NAM has 12 characters. The path becomes 7 + 57 + 4 = 68. The expected messages stay as they are, because "longer than 23", "longer than 11" and "longer than 67" describe the shorter inputs equally well.

One character over is only half of a boundary. An interpreter that refused everything from 20 letters upward would also satisfy the table. I need the counterpart: a list whose condition value and screen name have 23 characters, whose variable name has 11 and whose INI path has 67, which must run to its end. FlowState documents next_screen as at most 23 characters, so the full name has to arrive there uncut.

For the condition I do not use a star followed by filler. I am not certain how text after a star is treated when the rule is within its limit, and a test should not guess. Instead the answer file holds a 23-digit value and the rule asks for exactly that value. The rule then fires only if the whole condition is accepted and matches, and next_screen shows that it did.

The 11-character variable name, VARIABLE_NA, names no variable. The existing list already loads VARX, which is in the same position, and expects no error. So the length is the only thing that could stop the rule. The last item writes Last to the answer file, which proves that the list gets past all of the rules at their limits.

I leave the 1023 case well past its limit. Its message says "longer than 1023", but I would have to check whether that counts the whole rule or a single field before I could choose an exact input. The quotes case counts marks, not characters, so it has no comparable neighbour in length.

The refusal loop has a different weakness. Its rule is conditioned on x,y with a star and names no source, so even a write that slipped through would probably store an empty value. Reading the target afterwards would then prove little. If the condition looks at Defaults,Name instead, a leaked write to C:\WIZ\AUTOEXEC.BAT would store Ann under A,B, and a check for an empty result would catch it. The wrong line number and message text are still caught as they are today.

There is a second trap in that check. C:\OTHER and C:\WIZ\SUB may not exist in the test's root, in which case a write there would fail whether or not the rule was refused. I create a file in both directories first, so that only the refusal stands between the rule and the target. For NOTINI.TXT, a bare name, I read through dirs.rule_file, because WizardDirectories takes such names in the base directory.

A refused write is also supposed to stop the list, and the present loop has no later rule that could show it. An Item2 that writes Late makes that visible. After the loop I run the same rule with three allowed targets: C:\WIZ\X.INI, C:\PROG\X.INI and the bare NOTTXT.INI. Each must hold Ann afterwards. Without them, a check that refused everything would pass the new assertions in the loop.

WRITEVAR has edges of its own. On ABCDEFG, a start of 6 with a length of 1 must give G, and a start of 0 with a length of 7 must give the whole text. An off-by-one error in the range check would lose exactly these. I append them behind the VARX item, which has a useful side effect: today VARX is the last rule, so nothing shows that the list carries on after it.

For SKIPTO, RuleContext says that an empty name ends the screen stack. With the stack FIRST, SECOND, an empty name and SECOND again, the answer must be 1. A search that ran over the empty entry would give 3, since the last match wins. The preceding run leaves skipto_target at 0, so a 1 cannot be a leftover. This runs at the end of the test, where replacing the stack disturbs no other check.

In the answer-file test, 700 characters fit within the default read size of 1024. If the backup were copied through a plain IniFile::read, the 700-character value would still arrive whole and the test would stay green. At 1500 characters such a copy would hold 1023, and the read with 0x1000 would differ from long_value. CopyIniSection promises to copy values whole, so the longer value is a fair demand.

The same value lets me pin the reading side. IniFile::read cuts to one character less than its read length, so the default gives 1023 characters, 1500 gives 1499, and 1501 is the smallest size that returns all 1500. I considered putting the boundary cases into a separate table-driven test, but keeping each next to the behaviour it bounds makes a failure easier to understand. Only the accepted limits get a test of their own, because their expectations differ from those of the faulty rules.

@@ -87,7 +87,11 @@
                      "Item11=x,y,*,LOADVAR,VAR5,far\n"
                      "Item12=x,y,*,WRITEVAR,Defaults,Beyond,VAR5,9,1\n"
                      "Item13=x,y,*,WRITEDAT,Defaults,Literal,VAR12\n"
-                     "Item14=x,y,*,LOADVAR,VARX,lost\n"));
+                     "Item14=x,y,*,LOADVAR,VARX,lost\n"
+                     "Item15=x,y,*,LOADVAR,VAR6,ABCDEFG\n"
+                     "Item16=x,y,*,WRITEVAR,Defaults,Last,VAR6,6,1\n"
+                     "Item17=x,y,*,LOADVAR,VAR7,ABCDEFG\n"
+                     "Item18=x,y,*,WRITEVAR,Defaults,Whole,VAR7,0,7\n"));
     EXPECT_EQ(answer("Defaults", "Code"), "ABC");
     EXPECT_EQ(answer("Defaults", "Part"), "CDE");
     EXPECT_EQ(answer("Defaults", "After"), "") << "WRITEVAR releases the variable";
@@ -95,6 +99,10 @@
     // READVAR fetches Ann, APPENDVAR makes it Ann-x, and APPENDDAT adds that to the stored Ann.
     EXPECT_EQ(answer("Defaults", "Name"), "AnnAnn-x");
     EXPECT_EQ(answer("Defaults", "Beyond"), "");
+    // The outermost ranges that still lie inside ABCDEFG: its last character alone, and all seven.
+    // Both rules follow the one for VARX, so they also show that the list went on after it.
+    EXPECT_EQ(answer("Defaults", "Last"), "G");
+    EXPECT_EQ(answer("Defaults", "Whole"), "ABCDEFG");
     // VAR12 is not one of the variables, so it is written as plain text.
     EXPECT_EQ(answer("Defaults", "Literal"), "VAR12");
 
@@ -136,6 +144,13 @@
     // The run before left 3 here, so the 0 also shows that the old target is gone.
     EXPECT_EQ(flow.skipto_target, 0) << "entry 0 cannot be told from no target";
     EXPECT_EQ(flow.next_screen, "first");
+
+    // An empty name ends the stack, so the SECOND behind it is never looked at and entry 1 is the
+    // last match.
+    stack = {"FIRST", "SECOND", "", "SECOND"};
+    EXPECT_FALSE(run("[ONEXIT]\nItem1=x,y,*,SKIPTO,SECOND\n"));
+    EXPECT_EQ(flow.skipto_target, 1) << "the search stops at the empty name";
+    EXPECT_EQ(flow.next_screen, "SECOND");
 }
 
 TEST_F(RulesFixture, IniRulesStayInTheWizardsDirectories) {
@@ -150,17 +165,33 @@
     EXPECT_EQ(IniFile("C:\\PROG\\PROG.INI").read("User", "Code"), "Ann");
     EXPECT_EQ(answer("Defaults", "Host"), "example");
 
+    // The directories of the refused paths exist, so that only the refusal can keep a file from
+    // being written there. The condition looks at Name, so a write that got through would store
+    // Ann and not an empty value.
+    kvt::testing::write_root_file("c/OTHER/keep.txt", "");
+    kvt::testing::write_root_file("c/WIZ/SUB/keep.txt", "");
+    const std::string write_name = "\n[ONEXIT]\nItem1=Defaults,Name,@,WRITEINI,A,B,";
+
     // Each path breaks the rule in its own way: a foreign directory, a climb with two dots out of
     // an allowed one, two wrong extensions, and a subdirectory, which is refused although its
     // parent is allowed.
     for (const char* file : {"C:\\OTHER\\X.INI", "C:\\WIZ\\..\\WIN.INI", "C:\\WIZ\\AUTOEXEC.BAT",
                              "NOTINI.TXT", "C:\\WIZ\\SUB\\X.INI"}) {
-        auto error = run(std::string("\n[ONEXIT]\nItem1=x,y,*,WRITEINI,A,B,") + file + "\n");
+        auto error = run(write_name + file + "\nItem2=x,y,*,WRITEDAT,Defaults,Late,1\n");
         ASSERT_TRUE(error) << file;
         EXPECT_EQ(error->line, 3);
         EXPECT_NE(error->describe().find("C:\\WIZ\\RULES.FRM, line 3: WRITEINI may write only"),
                   std::string::npos)
             << error->describe();
+        EXPECT_EQ(IniFile(dirs.rule_file(file)).read("A", "B"), "") << file << " was written";
+        EXPECT_EQ(answer("Defaults", "Late"), "") << "the list stops at the refused write";
+    }
+
+    // The same rule with allowed targets does write, so the empty reads above mean a refusal.
+    for (const char* file : {"C:\\WIZ\\X.INI", "C:\\PROG\\X.INI", "NOTTXT.INI"}) {
+        auto error = run(write_name + file + "\n");
+        ASSERT_FALSE(error) << error->describe();
+        EXPECT_EQ(IniFile(dirs.rule_file(file)).read("A", "B"), "Ann") << file;
     }
 }
 
@@ -169,19 +200,19 @@
         std::string item;
         const char* says;
     };
-    // Each entry is a good Item1 followed by a faulty Item2, just over its limit or well past it:
-    // 24 characters with the star against 23, a 25-letter screen name against 23, a 14-character
-    // variable against 11, and a path of 7 + 60 + 4 = 71 against 67. The quotes case has three
-    // marks where one pair is allowed.
+    // Each entry is a good Item1 followed by a faulty Item2. Four of them pass their limit by a
+    // single character: 24 with the star against 23, a 24-letter screen name against 23, a
+    // 12-character variable against 11, and a path of 7 + 57 + 4 = 68 against 67. The quotes case
+    // has three marks where one pair is allowed, and the last rule is well past 1023.
     const Case cases[] = {
         {"x,y,*,WRITEDAT,Defaults,A,1\nItem2=x,y,*12345678901234567890123,SCREEN,X",
          "condition value longer than 23"},
-        {"x,y,*,WRITEDAT,Defaults,A,1\nItem2=x,y,*,SCREEN,ABCDEFGHIJKLMNOPQRSTUVWXY",
+        {"x,y,*,WRITEDAT,Defaults,A,1\nItem2=x,y,*,SCREEN,ABCDEFGHIJKLMNOPQRSTUVWX",
          "screen name longer than 23"},
         {"x,y,*,WRITEDAT,Defaults,A,1\nItem2=x,y,*,\"SCR\"EEN\",X", "More than 1 pair of quotes"},
-        {"x,y,*,WRITEDAT,Defaults,A,1\nItem2=x,y,*,LOADVAR,VARIABLE_NAME1,X",
+        {"x,y,*,WRITEDAT,Defaults,A,1\nItem2=x,y,*,LOADVAR,VARIABLE_NAM,X",
          "variable longer than 11"},
-        {"x,y,*,WRITEDAT,Defaults,A,1\nItem2=x,y,*,WRITEINI,A,B,C:\\WIZ\\" + std::string(60, 'L') +
+        {"x,y,*,WRITEDAT,Defaults,A,1\nItem2=x,y,*,WRITEINI,A,B,C:\\WIZ\\" + std::string(57, 'L') +
              ".INI",
          "INI file path longer than 67"},
         {"x,y,*,WRITEDAT,Defaults,A,1\nItem2=x,y,*,WRITEDAT,A,B," + std::string(1100, 'v'),
@@ -198,9 +229,34 @@
     }
 }
 
+TEST_F(RulesFixture, RulesAtTheirLimitsStillRun) {
+    // The counterpart of the faulty rules above, each with the longest text that is allowed: 23
+    // characters for the condition value and the screen name, 11 for the variable, and a path of
+    // 7 + 56 + 4 = 67.
+    const std::string condition = "12345678901234567890123";
+    const std::string screen_name = "ABCDEFGHIJKLMNOPQRSTUVW";
+    const std::string ini_path = "C:\\WIZ\\" + std::string(56, 'L') + ".INI";
+    ASSERT_EQ(condition.size(), 23u);
+    ASSERT_EQ(screen_name.size(), 23u);
+    ASSERT_EQ(ini_path.size(), 67u);
+    kvt::testing::write_root_file("c/WIZ/MARLDLG.DAT",
+                                  "[Defaults]\r\nName=Ann\r\nFull=" + condition + "\r\n");
+
+    // VARIABLE_NA names no variable, which is no fault, so only its length could stop the list.
+    auto error = run("[ONEXIT]\nItem1=Defaults,Full," + condition + ",SCREEN," + screen_name +
+                     "\nItem2=x,y,*,LOADVAR,VARIABLE_NA,X\n"
+                     "Item3=Defaults,Name,@,WRITEINI,User,Who," +
+                     ini_path + "\nItem4=x,y,*,WRITEDAT,Defaults,Last,1\n");
+    ASSERT_FALSE(error) << error->describe();
+    EXPECT_EQ(flow.next_screen, screen_name) << "the condition holds and the name is not cut";
+    EXPECT_EQ(IniFile(ini_path).read("User", "Who"), "Ann");
+    EXPECT_EQ(answer("Defaults", "Last"), "1") << "the list ran to its end";
+}
+
 TEST(AnswerFile, BackupCopiesTheSectionAndLongValuesReadWhole) {
-    // 700 characters is long enough to catch a copy that goes through a small fixed buffer.
-    std::string long_value(700, 'q');
+    // 1500 characters do not fit the default read size of 1024, so a copy that goes through a
+    // buffer of that size is caught as well as one through a smaller buffer.
+    std::string long_value(1500, 'q');
     kvt::testing::write_root_file("c/WIZ/MARLDLG.DAT", "[User]\r\nName=Ann\r\nEmpty=\r\nLong=" +
                                                            long_value + "\r\n[Other]\r\nX=1\r\n");
     AnswerFiles files("C:\\WIZ\\");
@@ -211,9 +267,13 @@
     EXPECT_EQ(ini_key_names("User", files.backup.path()),
               (std::vector<std::string>{"Name", "Long"}))
         << "empty values are not copied";
-    // The larger size leaves room for the whole 700 characters, so a short result would mean that
+    // The larger size leaves room for the whole 1500 characters, so a short result would mean that
     // the copy itself was cut.
     EXPECT_EQ(files.backup.read("User", "Long", 0x1000), long_value);
+    // A read gives at most one character less than its size, so 1501 is the smallest that fits.
+    EXPECT_EQ(files.backup.read("User", "Long", 1501), long_value);
+    EXPECT_EQ(files.backup.read("User", "Long", 1500), long_value.substr(0, 1499));
+    EXPECT_EQ(files.backup.read("User", "Long"), long_value.substr(0, 1023));
     EXPECT_EQ(files.backup.read("Other", "X"), "");
     EXPECT_EQ(GetIniStringAlloc("User", "Long", "", files.answers.path()), long_value);
     EXPECT_EQ(GetIniStringAlloc("User", "None", "dflt", files.answers.path()), "dflt");
